RotationMatrixToQuaternion gives a wrong rotation when the matrix also carries scale. A quarter turn about z at twice the size comes back as roughly 106 degrees, and a matrix flattened along one axis can come back as an unrelated half turn. Such matrices are ordinary once an object is resized, so the conversion should return the rotation underneath for positive scale along the matrix's own axes, uniform or not, including one axis scaled to zero. With two or more axes at zero it should return the identity. Unscaled rotations must convert exactly as they do today.

RotationMatrixToQuaternion takes the trace of the matrix it is given and, when that is positive, computes s as the square root of the trace plus one. The comment above that step states the assumption: for a rotation the trace is 4w^2 - 1, so s is 2w. The relation holds only when the three columns have unit length. The final NormalizeQuaternion makes the result a unit quaternion, but it cannot repair components that already have the wrong proportions.

Take a quarter turn about z with a uniform scale of 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is the square root of 3, where the true rotation has trace 1 and s equal to the square root of 2. After normalisation the present result is (0, 0, 0.8, 0.6), a turn of about 106 degrees. With a scale of 0.5 the same turn comes out at about 67 degrees. An unrotated matrix at scale 2 still gives the identity, which makes the fault easy to miss.

A flattened matrix is worse. With scale (2, 2, 0) on the same quarter turn, the third column is zero and the trace is 0, so the positive-trace branch is not taken, and the result is (1, 0, 0, 0), a half turn about x. That has nothing to do with the rotation that went in, although the two remaining columns still determine it completely.

I want to take the scale out before the trace is formed. The matrix type is column-major and acts on column vectors, so a rotation with the scale applied first has its axes as columns, each multiplied by its own factor. Dividing each column by its length recovers the rotation for uniform and non-uniform positive scale alike. Dividing the whole matrix by one common factor would be shorter, but it would cover only the uniform case.

RemoveAxisScale does this column by column. A length below Vector3f::epsilon means that the direction is lost, and I reuse that constant because it is already the length below which a vector counts as zero in the look and from-to rotations. One lost column is rebuilt as the cross product of the other two, taken in cyclic order so that the basis stays right-handed. For the flattened example the first two columns become (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1).

When a second column is lost, too little direction remains to determine a rotation. The helper then returns false and RotationMatrixToQuaternion returns Quaternionf::identity. This changes what an all-zero matrix gives: today its trace of 0 leads to (1, 0, 0, 0), and a half turn is an arbitrary answer for a matrix without any direction. FromToQuaternion also uses the identity when one of its inputs is near zero, so the two functions agree on degenerate input.

Plain rotations need more care. Dividing a column whose length is 0.9999999 would change its last bits and could alter the resulting quaternion slightly. I therefore leave a column alone while its length is within 1e-4 of one, which should be well above the rounding in a matrix built from a unit quaternion. A column with a NaN length fails both comparisons and passes through unchanged, so bad input is not turned into a plausible rotation.

The conversion itself keeps its arithmetic and becomes a file-local function, UnscaledMatrixToQuaternion, whose comment states that the columns must be of unit length. FromToQuaternion, QuaternionFromLookRotation and LookRotationOrFromTo call it directly. Their matrices come from Matrix3x3SetFromToRotation and LookRotationToMatrix, which are meant to produce rotations, so searching them for scale would be wasted work. It also means that these three functions cannot change their results. RotationMatrixToQuaternion keeps its name and signature, so its callers need no change.

Negative scale is a separate question, and I leave it out. A mirrored matrix does not reveal which axis was negated, so any choice made here would be a convention that the caller may not share. Scale applied after the rotation is also different, because it generally skews the columns against each other, and dividing by their lengths does not undo that. The comment on RotationMatrixToQuaternion therefore promises positive scale along the columns and no more.

Tests should pin the quarter turn about z at scales 2 and 0.5 and at a non-uniform scale such as (2, 3, 0.5), each expecting about (0, 0, 0.7071, 0.7071). The same turn should be checked with each axis in turn at zero, because an error in the cyclic order would return the wrong handedness for the rebuilt axis. A matrix with one surviving column and an all-zero matrix should both give the identity. The existing round trip from quaternion to matrix and back already covers the unscaled path.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, matrices and Euler angles, and builds them from
  * directions. Matrices are the common middle step: Euler extraction, from-to and look rotations
  * each form a 3x3 matrix first, and the latter two turn it back through
- * RotationMatrixToQuaternion. Slerp works on the quaternions directly.
+ * UnscaledMatrixToQuaternion. RotationMatrixToQuaternion also accepts a matrix with scale on its
+ * axes and takes the scale out first. Slerp works on the quaternions directly.
  */
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Matrix3x3f.h"
@@ -42,12 +43,43 @@
     return (qy * qx) * qz;
 }
 
-Quaternionf RotationMatrixToQuaternion(const Matrix3x3f& m)
+// How far the length of a column may be from one before the column counts as scaled. Columns within
+// it are used as they stand, so that a plain rotation picks up no extra rounding.
+static constexpr float kUnitLengthTolerance = 1e-4F;
+
+// Gives the columns of m unit length. A single column near zero is rebuilt from the other two; with
+// two or more of them the rotation is lost, and the result is false with rotation untouched.
+static bool RemoveAxisScale(const Matrix3x3f& m, Matrix3x3f& rotation)
+{
+    Vector3f axes[3];
+    int lost = -1;
+    for (int column = 0; column < 3; ++column)
+    {
+        axes[column] = Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+        const float length = Magnitude(axes[column]);
+        if (length < Vector3f::epsilon)
+        {
+            if (lost >= 0)
+                return false;
+            lost = column;
+        }
+        else if (std::abs(length - 1.0F) > kUnitLengthTolerance)
+            axes[column] /= length;
+    }
+    // The cyclic order makes the rebuilt axis complete a right-handed basis.
+    if (lost >= 0)
+        axes[lost] = Cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+    Matrix3x3SetAxes(rotation, axes[0], axes[1], axes[2]);
+    return true;
+}
+
+// Expects a pure rotation: the columns must be perpendicular and of unit length.
+static Quaternionf UnscaledMatrixToQuaternion(const Matrix3x3f& m)
 {
     Quaternionf q;
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // For a rotation the trace is 4w^2 - 1, so s below is 2w. The identity has trace 3, giving s =
-    // 2 and w = 1.
+    // 2 and w = 1. Scale on the axes would break this relation.
     if (trace > 0.0F)
     {
         float s = std::sqrt(trace + 1.0F);
@@ -80,6 +112,16 @@
     return NormalizeQuaternion(q);
 }
 
+// The columns may carry positive scale, each its own, and one of them may be zero. The identity
+// when fewer than two columns have a direction.
+Quaternionf RotationMatrixToQuaternion(const Matrix3x3f& m)
+{
+    Matrix3x3f rotation;
+    if (!RemoveAxisScale(m, rotation))
+        return Quaternionf::identity;
+    return UnscaledMatrixToQuaternion(rotation);
+}
+
 Quaternionf FromToQuaternion(const Vector3f& from, const Vector3f& to)
 {
     float fromLength = Magnitude(from);
@@ -90,7 +132,7 @@
     // The matrix builder expects unit vectors, hence the divisions, which the length test above
     // keeps away from zero.
     Matrix3x3SetFromToRotation(m, from / fromLength, to / toLength);
-    return RotationMatrixToQuaternion(m);
+    return UnscaledMatrixToQuaternion(m);
 }
 
 bool QuaternionFromLookRotation(const Vector3f& view, const Vector3f& up, Quaternionf& out)
@@ -98,7 +140,7 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(view, up, m))
         return false;
-    out = RotationMatrixToQuaternion(m);
+    out = UnscaledMatrixToQuaternion(m);
     return true;
 }
 
@@ -134,6 +176,6 @@
         return false;
     Matrix3x3f rotation;
     Matrix3x3SetFromToRotation(rotation, Vector3f(0.0F, 0.0F, 1.0F), view / length);
-    out = RotationMatrixToQuaternion(rotation);
+    out = UnscaledMatrixToQuaternion(rotation);
     return true;
 }
